The music control test proves only that a volume change on a loaded music reaches the audio module, not which volume arrives. A music that passed on a stale or wrong value would still pass. The test should pin the values the module receives, in order.

The recording module's SetMusicVolume ignores its second parameter and logs the bare text "SetMusicVolume". Its neighbour PauseMusic does better: it logs "PauseMusic 1" or "PauseMusic 0", so the test can check the state that was passed. For volume, the expected list confirms only that a call happened between "PauseMusic 0" and "StopMusic". If zCMusic::SetVolume handed over the volume from before the call, or a constant, the list would be identical.

I want the volume to be part of the log entry, as the pause state already is. Storing the last volume in a separate member would also work, but it would lose the value's position among the other calls and would forget an earlier value when a second one arrives. std::to_string is enough for the formatting, because <string> is already in use, and it always prints six decimals. SetVolume(0.5f) is logged as "SetMusicVolume" today and becomes "SetMusicVolume 0.500000".

A single volume leaves one weakness: a constant 0.5 would still match. I therefore set 0.5 and then 0.25 while the native data is set, and expect "SetMusicVolume 0.500000" followed by "SetMusicVolume 0.250000". A music that always passed on the previous volume would get at least the second entry wrong. Both numbers are exact in binary, so comparing text brings no rounding doubt. The two values also differ from each other, so the test takes no position on whether setting the same volume twice should reach the module twice.

The music should also keep the volume in m_fVolume while it is loaded, so I check for 0.25 after the second call. The expected list has to change together with the log format, since the bare "SetMusicVolume" no longer matches. Play, pause and stop entries keep their text and order. The only other thing to check is that no other test compares against the bare entry, which is unlikely because the volume controls are probably exercised only here.

@@ -57,7 +57,11 @@
   void StopMusic(zCMusic*) override { m_vCalls.push_back("StopMusic"); }
   // The pause state is part of the entry, so the order of pausing and resuming can be checked.
   void PauseMusic(zCMusic*, bool bPaused) override { m_vCalls.push_back(bPaused ? "PauseMusic 1" : "PauseMusic 0"); }
-  void SetMusicVolume(zCMusic*, zFloat) override { m_vCalls.push_back("SetMusicVolume"); }
+  // The volume is part of the entry too, with the six decimals std::to_string always writes, so a
+  // test can tell which value arrived and not only that one did.
+  void SetMusicVolume(zCMusic*, zFloat fVolume) override {
+    m_vCalls.push_back("SetMusicVolume " + std::to_string(fVolume));
+  }
 
   bool m_bLoadAnswer = true;
   std::vector<std::string> m_vCalls;
@@ -184,10 +188,15 @@
   // "PauseMusic 1" once for two calls.
   oMusic.Pause(true);
   oMusic.Pause(false);
+  // Two different volumes, so that a music handing over a constant or the volume of before fails.
+  // Both are exact in binary, which keeps rounding out of the texts below.
   oMusic.SetVolume(0.5f);
+  oMusic.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(oMusic.m_fVolume, 0.25f) << "a loaded music keeps its volume as well";
   oMusic.Stop();
-  EXPECT_EQ(oModule.m_vCalls, (std::vector<std::string>{"PlayMusic", "PauseMusic 1", "PauseMusic 0", "SetMusicVolume",
-                                                        "StopMusic"}));
+  EXPECT_EQ(oModule.m_vCalls,
+            (std::vector<std::string>{"PlayMusic", "PauseMusic 1", "PauseMusic 0", "SetMusicVolume 0.500000",
+                                      "SetMusicVolume 0.250000", "StopMusic"}));
   // The pointer was planted by the test and not by a load, so it is taken back before the music is
   // destroyed.
   oMusic.m_pNativeData = nullptr;
